For a list type outside the two known values, rawValue gives the title "Followers", while shownUser picks the followed user for the rows. Title and rows then contradict each other. The title should agree with the rows, and both known titles must stay as they are.

rawValue compares type with FollowingFollwersType::following and gives "Followers" for anything else. shownUser in the header tests the opposite enumerator: it returns f_user only for followers, and f_following for anything else. The two functions agree on both enumerators, but their fallbacks point in opposite directions. A FollowingFollwersType can hold another value, either through a cast from an integer or because someone later adds an enumerator. Such a list is titled "Followers" while its rows show the people being followed. Probably no caller passes such a value today, so this is a latent fault, but when it does occur the screen is wrong without any error.

I settle it in rawValue by making "Followings" the fallback. Returning an empty string would also stop the false title, but it would leave the list without one, although shownUser has a definite answer for the same value. Changing shownUser is the other direction, but that means touching the header for no gain. I also replace the conditional with a switch that has no default label. A compiler with switch warnings enabled can then point at rawValue when an enumerator is added, whereas the conditional absorbs it silently.

For static_cast<FollowingFollwersType>(2), the present line gives "Followers" and the new code gives "Followings". For FollowingFollwersType::following the result is "Followings" before and after, and for FollowingFollwersType::followers it is "Followers" before and after. The following case only breaks out of the switch, so it shares the final return with unknown values and the text stands in one place.

The comment about the fallback becomes false, so it has to change along with the code. The existing tests compare the titles of both enumerators, and those checks keep holding. A further test should pass the cast value 2 and expect "Followings", and it should check on a relation with two different users that shownUser returns f_following for that same value. That ties the two fallbacks together.

@@ -33,8 +33,16 @@
 
 QString rawValue(FollowingFollwersType type)
 {
-    // Any value other than following maps to "Followers".
-    return type == FollowingFollwersType::following ? QStringLiteral("Followings") : QStringLiteral("Followers");
+    // No default label, so the compiler can point here when a list type is added.
+    switch (type) {
+    case FollowingFollwersType::followers:
+        return QStringLiteral("Followers");
+    case FollowingFollwersType::following:
+        break;
+    }
+    // Any value other than followers maps to "Followings": shownUser picks the followed user for
+    // such a value too, so the title and the rows agree.
+    return QStringLiteral("Followings");
 }
 
 std::optional<FollowingFollwersType> followingFollwersTypeFromRawValue(const QString &raw)
